-install and -uninstall may both be run more than once, but the tests do not run service registration, service removal or port reservation twice in a row. They also miss an uninstall before any install, a service that cannot be deleted, and an -uninstall after an -install that found the ufw rule already there. Please cover these cases.

The firewall tests also do not put the environment back faithfully: a PATH that was unset ends up empty, and XDG_CONFIG_HOME is lost. Both should end as they began, even when a test stops early, so that later tests are unaffected.

The steps behind -install and -uninstall are meant to be safe to run again, and that property is easy to break without noticing. A registration that creates a service twice, or a removal that takes someone else's reserved port with it, works well on the first run and does harm on the second. I want tests that run the steps back to back and state what the second run has to find. The firewall fixture needs attention at the same time, because one of the new cases goes through the real steps and their settings.

The environment comes first. The Firewall fixture reads PATH in SetUp, stores an empty string when the variable is missing, and TearDown writes that string back. A process started without PATH therefore leaves the fixture with PATH set to nothing, which is a different state from having none. XDG_CONFIG_HOME is handled more loosely still: TheRealStepsRememberWhatTheyAdded sets it by hand and later calls unsetenv, without ever looking at the earlier value.

Two inputs show the difference. If the test program starts with XDG_CONFIG_HOME set to /tmp/cfg, the present code leaves it unset after that test, so whatever runs next falls back to the default configuration folder. With the new lines it is /tmp/cfg again. If PATH is unset at the start, the present TearDown leaves it as an empty string, while the new code calls unsetenv and it is absent again.

There is also the early exit. The unsetenv call stands after the three step calls, so an exception from any of them skips it, and XDG_CONFIG_HOME keeps pointing into a temporary folder that is about to be deleted. Moving the call into TearDown would cure that, but each variable would then need its own saved copy and its own distinction between unset and empty. A small guard class, ScopedEnv, holds the old value in a std::optional and does the same for any variable in its destructor.

I make both guards members of the Firewall fixture, declared after dir. Members are initialised in declaration order, so the folder exists when its path goes into PATH, and they are destroyed in reverse, so both variables are back before the folder goes away. SetUp and TearDown then have nothing left to do. PATH is still replaced and not extended, which matters because the computer's own firewall tools must stay out of reach. Every firewall test now gets a private settings folder, so a new test cannot forget to ask for one.

For the services I run the whole cycle in one test: register, register again, remove, remove again, register once more. The expected reports are built from panel::StackServices, because each line consists of the service's name and one fixed answer, plus the display name for a new registration. That keeps the names in one table. The wording of the answers is still written out in the test, so a changed text does not pass unnoticed.

The report alone is not enough for the second registration, since a step could say that it skipped a service and still create it. I therefore clear the fake's log before the second run and expect exactly one State call per service, in table order. Between the two runs I set tshdata to running, and the test checks that it is still running afterwards. An install repeated on a live computer must not disturb a service that is at work.

The last registration in that test is there for a reason of its own. The fake can mark a service for deletion and carry out the deletion later, much as a real service manager does. If a removal left such a mark or a stale entry behind, a new install would report the service as already registered. Expecting the first report again, word for word, rules that out.

The second services test deals with a removal that fails halfway. FakeServiceControl lets a test script failDelete for one service, so I make tshdata refuse while all four are running. tshdata is second in the table, so a removal that gave up there would leave tshredis and vrabackend in place. The test expects only tshdata to survive, and expects a later removal to take it away once the refusal is lifted. I leave the report line for the failed service unchecked, because I would be guessing its wording.

For the firewall, the test of the real steps already shows that the setting holds "ufw" after the install and that a second removal finds nothing to do. I add a direct check that the setting reads as empty straight after the first removal, so that a failure points at the place where it arises. I read it with SettingOr and an empty default, so it does not matter whether the step deletes the key or stores an empty text.

The new firewall case covers an administrator's rule through the same real steps. ufw answers the allow call with "Skipping adding existing rule", so the install has added nothing and must remember nothing. The removal then has to say that there is nothing to remove, and the log must hold only the status and allow calls. If the step remembered "ufw" here, -uninstall would delete a rule that was never ours, and this is the harm the setting exists to prevent.

For the ports I start from a list that belongs to others, "8080,58579". The second number is chosen on purpose: 58579 touches the stack's range 58580-58582, so the reservation merges it into one range and the list becomes "5858,8080,15858,58579-58582". Releasing has to cut that range again and give back "8080,58579". A release that dropped whole ranges would lose 58579, while a list with only a distant port such as 8080 would not reveal it.

Each of the two port steps runs twice in a loop, with the run named through SCOPED_TRACE. The second reservation must leave the running list and the file for the next boot as the first one wrote them, and the second release must find no file and still leave the list alone. Before all this the test releases once without any reservation, since -uninstall may be the first thing someone runs. The contents are compared exactly, including the line break at the end of the running list.

No step changes its behaviour, and the existing checks keep their expectations. The new expectations rest on answers that the declared behaviour of the steps and the fake already promises, so I expect them to hold with the program as it stands. What still has to be checked is whether the settings store looks up XDG_CONFIG_HOME on every use. It probably does, since the present test sets the variable while the program runs, and the new firewall case relies on the same thing.

@@ -46,6 +46,29 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there.
+// A variable that was not set is unset again, since an empty one is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // nullopt: was not set
+};
 
 TEST(PoolSize, FromAvailableMemory) {
     // The expected texts are 80 percent of the available memory, rounded up. Below 1 GiB the unit
@@ -471,6 +494,50 @@
                                      "Service vrabackend: removed");
 }
 
+// The second run of a step finds its work done, and an install after the removal starts from
+// nothing again.
+TEST_F(Services, RepeatedInstallAndRemovalFindTheirWorkDone) {
+    // What a run says when every service gets the same answer, and the calls of a run that does
+    // no more than ask.
+    std::string registered, already, removed, missing;
+    std::vector<std::string> onlyAsked;
+    for (const auto& s : panel::StackServices("/opt/th/")) {
+        const std::string line = (registered.empty() ? "Service " : "\nService ") + s.name + ": ";
+        registered += line + "registered (" + s.displayName + ")";
+        already += line + "already registered (skipped)";
+        removed += line + "removed";
+        missing += line + "not registered (skipped)";
+        onlyAsked.push_back("State " + s.name);
+    }
+    EXPECT_EQ(RegisterStackServices(), registered);
+    // One service is at work when the install is repeated, and it has to stay so.
+    fake.SetState("tshdata", th::kServiceRunning);
+    fake.ClearCalls();
+    EXPECT_EQ(RegisterStackServices(), already);
+    EXPECT_EQ(fake.CallLog(), onlyAsked);
+    EXPECT_EQ(fake.Get("tshdata")->state, th::kServiceRunning);
+
+    EXPECT_EQ(RemoveStackServices(), removed);
+    EXPECT_EQ(RemoveStackServices(), missing);
+    // The removal left nothing behind that would pass for a registered service.
+    EXPECT_EQ(RegisterStackServices(), registered);
+}
+
+TEST_F(Services, RemoveGoesOnWhenOneCannotBeDeleted) {
+    const auto services = panel::StackServices("/opt/th/");
+    for (const auto& s : services)
+        fake.Add(s.name, th::kServiceRunning);
+    // The second of the four, so that services before and after it are seen to go.
+    fake.Script("tshdata").failDelete = true;
+    RemoveStackServices();
+    for (const auto& s : services)
+        EXPECT_EQ(fake.Exists(s.name), s.name == "tshdata") << s.name;
+    // A later removal takes the one that was left.
+    fake.Script("tshdata").failDelete = false;
+    RemoveStackServices();
+    EXPECT_FALSE(fake.Exists("tshdata"));
+}
+
 TEST_F(Services, RemoveOnAComputerWithoutThemAsksForEach) {
     RemoveStackServices();
     // Stop and Delete are called even where State found nothing, so twelve calls in all. Stop
@@ -501,15 +568,6 @@
 // Stand-ins for the firewall tools on PATH that record their arguments.
 class Firewall : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        // PATH is replaced, not extended, so the computer's own firewall tools cannot be found or
-        // changed. A tool is present only if the test writes it. The scripts still run because
-        // they name their shell by its full path and use only what a shell has built in.
-        setenv("PATH", dir.path().c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
     struct Answer {
         std::string args; // the call's arguments, as the tool receives them joined by blanks
         std::string output;
@@ -540,7 +598,13 @@
         return lines;
     }
     testsupport::TempDir dir;
-    std::string oldPath;
+    // The guards stand after dir, so they put the variables back before the folder is deleted.
+    // PATH is replaced, not extended, so the computer's own firewall tools cannot be found or
+    // changed. A tool is present only if the test writes it. The scripts still run because they
+    // name their shell by its full path and use only what a shell has built in.
+    ScopedEnv toolPath{"PATH", dir.path()};
+    // The real steps write to the settings, so these go into the test's folder as well.
+    ScopedEnv settingsHome{"XDG_CONFIG_HOME", dir / "config"};
 };
 
 using Lines = std::vector<std::string>;
@@ -643,9 +707,6 @@
 // -install remembers what it added in the settings; -uninstall removes that and forgets it, and
 // a second -uninstall finds nothing of ours.
 TEST_F(Firewall, TheRealStepsRememberWhatTheyAdded) {
-    // The real steps write to the settings, so these have to go into the test's folder before the
-    // steps are used.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     Tool("ufw", {{"status", "Status: active"}});
     std::vector<std::string> said;
     panel::ProvisioningSteps steps =
@@ -655,12 +716,27 @@
     // run.
     EXPECT_EQ(th::SettingOr(panel::kFirewallKey, std::string()), "ufw");
     steps.removeFirewallRule("/opt/th/bin/winsvs");
+    EXPECT_EQ(th::SettingOr(panel::kFirewallKey, std::string()), "");
     steps.removeFirewallRule("/opt/th/bin/winsvs");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(said, (Lines{"Firewall: allowed TCP ports 5858 and 15858 with ufw",
                            "Firewall: removed the rule for TCP ports 5858 and 15858 from ufw",
                            "Firewall: -install added no rule; nothing to remove (skipped)"}));
     EXPECT_EQ(Calls().size(), 3u); // status, allow, one delete
+}
+
+// An -install that found the rule in place remembers nothing, so -uninstall leaves the rule.
+TEST_F(Firewall, TheRealStepsLeaveARuleTheyDidNotAdd) {
+    Tool("ufw", {{"status", "Status: active"},
+                 {std::string(kUfwAllow).substr(4), "Skipping adding existing rule"}});
+    std::vector<std::string> said;
+    panel::ProvisioningSteps steps =
+        panel::RealSteps([&](const std::string& line) { said.push_back(line); });
+    steps.addFirewallRule("/opt/th/bin/winsvs");
+    EXPECT_EQ(th::SettingOr(panel::kFirewallKey, std::string()), "");
+    steps.removeFirewallRule("/opt/th/bin/winsvs");
+    EXPECT_EQ(said, (Lines{"Firewall: TCP ports 5858 and 15858 were already allowed with ufw",
+                           "Firewall: -install added no rule; nothing to remove (skipped)"}));
+    EXPECT_EQ(Calls(), (Lines{"ufw status", kUfwAllow}));
 }
 
 TEST_F(Firewall, NothingActiveNothingChanged) {
@@ -710,6 +786,35 @@
         EXPECT_EQ(panel::ChangePortList(c.list, c.change, c.add), c.result) << c.list;
 }
 
+TEST(ReservedPorts, RepeatedRunsKeepTheReservationsOfOthers) {
+    testsupport::TempDir dir;
+    const std::string conf = dir / "sysctl.d/60-ports.conf";
+    const std::string proc = dir / "ip_local_reserved_ports";
+    // 58579 touches our range and is joined with it, so the release has to cut it off again.
+    const std::string others = "8080,58579\n";
+    Write(proc, others);
+    // An uninstall without an install before it.
+    ReleaseStackPorts(conf, proc);
+    EXPECT_EQ(testsupport::ReadFile(proc), others);
+
+    std::string boot; // the file for the next boot, as the first run wrote it
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ReserveStackPorts(conf, proc);
+        EXPECT_EQ(testsupport::ReadFile(proc), "5858,8080,15858,58579-58582\n");
+        if (boot.empty())
+            boot = testsupport::ReadFile(conf);
+        EXPECT_NE(boot.find(panel::kReservedPorts), std::string::npos);
+        EXPECT_EQ(testsupport::ReadFile(conf), boot);
+    }
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ReleaseStackPorts(conf, proc);
+        EXPECT_EQ(testsupport::ReadFile(proc), others);
+        EXPECT_FALSE(std::filesystem::exists(conf));
+    }
+}
+
 TEST(ReservedPorts, InstallKeepsThemForBootAndTakesThemNowRemovalGivesThemBack) {
     testsupport::TempDir dir;
     const std::string conf = dir / "sysctl.d/60-tessarhost.conf";
